The comb filter test on a train shifted by half a period only requires a low score at 120 BPM, so it would pass even if the estimator returned an empty list. Make it prove that other tempi still score, and make an empty list a clean failure in the octave test too.

The shifted-train test calls the estimator on `train(11025, 40)` and then checks only that `score_at` for 120 BPM is below 0.3. As the comment there says, `score_at` gives 0 for a tempo that was cut. A filter that lost every tempo would therefore satisfy the check just as well as one that counts beats from sample zero. The octave test has the opposite weakness. Its score expectations are non-fatal, so with an empty list it would carry on to `got->front()`, which is undefined behaviour on an empty vector and may crash the test program instead of reporting a failure.

In the shifted test I want tempi that must survive the shift. The onsets lie at odd multiples of 11025 samples, up to 81 times 11025. At 44100 Hz, 240 BPM has a beat at every multiple and 80 BPM at every third one, so every second beat meets an onset. That makes 41 of 82 beats for 240 BPM and 14 of 28 for 80 BPM, a share of 0.5 each. The header says scores are normalised by the best one, and a share cannot exceed 1, so normalising never lowers these values. A lower bound of 0.4 leaves room for how the last beat is counted, whereas an exact value would depend on which tempo scores best.

Lowering the 0.3 limit for 120 BPM would not help, because a missing tempo passes any positive limit. I keep that check and add the positive ones beside it. Both tests also get a fatal check that the list is not empty, placed before `front()` in the octave test.

With an empty list, the present shifted test compares 0 with 0.3 and passes; the new one stops at the emptiness check. If the list holds only a tempo such as 100 BPM, the present test still passes, while the new one fails because 240 and 80 BPM both give 0, which is not above 0.4. The estimator itself needs no change.

@@ -43,6 +43,8 @@
     // 240 BPM predicts 81 beats over the train and 41 of them have an onset, a share of about
     // 0.506.
     EXPECT_NEAR(score_at(*got, 240.0f), 0.5f, 0.02f);
+    // The expectations above are not fatal, and front() below needs an entry.
+    ASSERT_FALSE(got->empty()) << "no tempo listed for a regular train";
     // By score, highest first; ties keep ascending BPM.
     EXPECT_EQ(got->front().confidence, 1.0f);
     for (std::size_t i = 1; i < got->size(); ++i) {
@@ -57,9 +59,15 @@
     // Shifted by half a period, the same train misses every grid beat of its own tempo.
     const auto got = estimate_bpm_from_comb_filter(train(11025, 40), kRate, 40.0f, 240.0f, 1.0f);
     ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->empty()) << "no tempo listed for a shifted train";
     // score_at gives 0 for a tempo that was cut, so this holds whether 120 is listed with a low
-    // score or absent.
+    // score or absent. It says nothing about the other tempi, which the checks below cover.
     EXPECT_LT(score_at(*got, 120.0f), 0.3f);
+    // The onsets are the odd multiples of 11025, up to 81 * 11025. 240 BPM has a beat at every
+    // multiple and 80 BPM at every third one, so every second beat of either meets an onset: 41
+    // of 82 and 14 of 28. Dividing by the best share, which is at most 1, never lowers that.
+    EXPECT_GT(score_at(*got, 240.0f), 0.4f);
+    EXPECT_GT(score_at(*got, 80.0f), 0.4f);
 }
 
 TEST(CombFilter, ErrorsAndTooFewOnsets) {
